The plug-in run and the sample-rate run in the batch editor tests each repeat the same steps: clear the recorded messages, run the batch, check how it ended, find the result beside its source. The copies have drifted apart: the sample-rate run does not check that the batch error message stays away. Both should hold a completed run to the same standard, with the steps and the result naming stated once.

Both tests clear the message recorder, call OnRunBatch and then look for kStringBatchComplete. The plug-in test goes on to check that kStringBatchError was not shown, but the sample-rate test stops after the first check. If a run showed both messages, the plug-in test would fail and the sample-rate test would accept it at that point. Nothing about changing the format justifies the weaker check, so this looks like two copies of one sequence that have drifted apart.

The result's name is also written in two ways. The plug-in test derives it from the source path with QFileInfo, while the sample-rate test spells out "/in/a1.wav" under TestFolder(). Both express one rule: the result lies beside its source, with "1" added to the base name. A reader of the sample-rate test has to recognise that rule in a literal, and a change of the rule would have to be made in both places.

I put each shared piece into a small function in the anonymous namespace, with the BatchPlugin prefix. BatchPluginRunCompletes takes the editor, clears the recorder, runs the batch and makes both message checks. BatchPluginResultPath takes a source path and returns where its result lies. I keep them separate because the plug-in test runs once but needs a result path for every file in its loop. I return a path and not the decoded audio, so the plug-in loop can keep its out variable. Another way would be to add the missing EXPECT_FALSE to the sample-rate test alone, but that would leave the sequence duplicated and free to drift again. The clearing belongs inside the function, because the checks only say something about this run when earlier messages are gone.

For a source ending in "/in/b.wav", the present expression in the plug-in loop gives a path ending in "/in/b1.wav", and BatchPluginResultPath gives the same. For the sample-rate test's "/in/a.wav" it gives "/in/a1.wav", which is the file the literal names today. The message checks behave differently in one case: if the sample-rate run recorded both kStringBatchComplete and kStringBatchError, its message check passes now and fails afterwards. The batch editor is documented to end a failed run with its own message only, and a run that went through with the completion message, so the added check should hold for the program as it stands.

The function uses EXPECT and not ASSERT, as the tests do now, so a failed message check still lets the test go on to compare the audio. A failure is now reported at a line inside the function and not in the test body. Each test calls it once, so the test's name still identifies the run. The checks on rate, bits and frame count stay as they are, and so does the plug-in loop's reference made by sox. No further test is needed, since these two tests exercise both functions.

@@ -90,6 +90,23 @@
     return editor;
 }
 
+// Runs the batch as the editor is set up, expecting it to go through: the completion message is
+// shown and the error one is not.
+void BatchPluginRunCompletes(CBatchEdit& editor)
+{
+    TestMessages().Clear();
+    editor.OnRunBatch();
+    EXPECT_TRUE(BatchPluginShowed(kStringBatchComplete));
+    EXPECT_FALSE(BatchPluginShowed(kStringBatchError));
+}
+
+// Where a run leaves the result of a source: beside it, with "1" added to its name.
+QString BatchPluginResultPath(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.absolutePath() + "/" + info.completeBaseName() + "1.wav";
+}
+
 }  // namespace
 
 TEST(BatchPluginRun, ThePluginFilterRunsASavedChainOverEveryFileLikeSox)
@@ -111,14 +128,10 @@
     editor->SelectOperation(FilterType::kPlugIns);
     editor->PresetCombo()->setEditText("echo");
     ASSERT_FALSE(editor->Destination().useFolder);  // results beside their sources
-    TestMessages().Clear();
-    editor->OnRunBatch();
-    EXPECT_TRUE(BatchPluginShowed(kStringBatchComplete));
-    EXPECT_FALSE(BatchPluginShowed(kStringBatchError));
+    BatchPluginRunCompletes(*editor);
     for (const QString& in : paths) {
         SCOPED_TRACE(in.toStdString());
-        const QString out =
-            QFileInfo(in).absolutePath() + "/" + QFileInfo(in).completeBaseName() + "1.wav";
+        const QString out = BatchPluginResultPath(in);
         const QString ref = TestFolder() + "/ref.wav";
         ASSERT_EQ(
             QProcess::execute("sox", {"-D", in, ref, "ladspa", "delay.so", "delay_5s", "1", "0.5"}),
@@ -154,10 +167,8 @@
 
     editor->SelectOperation(FilterType::kChangeFormat);
     editor->PresetCombo()->setCurrentIndex(0);  // 8 bits, 11025 Hz, flat dither
-    TestMessages().Clear();
-    editor->OnRunBatch();
-    EXPECT_TRUE(BatchPluginShowed(kStringBatchComplete));
-    const TestAudio out = ReadTestWav(TestFolder() + "/in/a1.wav");
+    BatchPluginRunCompletes(*editor);
+    const TestAudio out = ReadTestWav(BatchPluginResultPath(path));
     EXPECT_EQ(out.rate, 11025);
     EXPECT_EQ(out.bits, 8);
     EXPECT_NEAR(out.Frames(), 1500, 2);
